The bucket bounds of the latency and batch size histograms are fixed at build time. A deployment whose bulk requests usually finish within 5 ms sees them in a single bucket, and batches above 1000 operations show up only in the total.

Let operators choose the bounds at startup through two environment variables: METRICS_LATENCY_BOUNDS_MS, in milliseconds, and METRICS_BATCH_SIZE_BOUNDS, in operations. Each holds a comma-separated, strictly ascending list of up to 16 positive whole numbers. If a variable is unset or its list is invalid, that histogram keeps today's bounds.

LatencyBoundsMicros and BatchSizeBounds each return a literal list. The latency list runs from 5'000 to 30'000'000 microseconds, and the batch list from 1 to 1000 operations. Neither function takes an argument or consults anything outside itself, so changing the resolution of a histogram means rebuilding the daemon.

The cost shows at both ends of the lists. Observe picks the first bound that is at least as large as the value, because the test is `units <= bounds_[i]`. A bulk request of 3 ms arrives as 3'000 and lands at index 0, under 5'000, and so does one of 1 ms. An operator with a fast, nearby cluster therefore cannot tell these two apart. A batch of 1'500 operations is larger than the last bound of 1000, so no bucket is raised for it, and it cannot be distinguished from a batch of 5'000 by buckets.

Changing the literals would only move the problem, since finer bounds for one deployment are wasted on another, and existing dashboards probably rely on the current values. The defaults therefore have to stay, with an override per deployment. The natural place for it is inside the two functions that supply the bounds. Their signatures stay as they are, and the Metrics constructor still initialises fetch_batch_size from BatchSizeBounds(). An extra parameter would need a changed declaration and a caller to pass it, whereas an environment variable needs neither.

Both functions need the same parsing, so I put it in one file-local helper, BoundsFromEnv. It takes the variable name, a scale and the default list. The scale is there because the latency histogram counts microseconds, while milliseconds are the more convenient unit for a person to type. LatencyBoundsMicros passes 1'000 and BatchSizeBounds passes 1. I parse with std::from_chars because it ignores the locale, rejects a minus sign for an unsigned type and reports a number that does not fit.

With METRICS_LATENCY_BOUNDS_MS set to "1,2,5,10", the helper returns 1'000, 2'000, 5'000 and 10'000. The 3 ms request then goes to index 2, under 5'000, and the 1 ms request goes to index 0, because the comparison is inclusive. With METRICS_BATCH_SIZE_BOUNDS set to "100,1000,2000,5000", the batch of 1'500 goes to index 2 and the batch of 5'000 to index 3. Without the variables, the same inputs give today's results.

The list must meet what Histogram expects. Observe stops at the first bound that fits, so a list out of order would leave some buckets unreachable, and a repeated bound would produce two buckets with the same limit. The helper therefore demands that each scaled value be greater than the one before it, and that the first be greater than 0. Observe also looks at no more than kMaxBuckets bounds, so a seventeenth would never be raised. The helper refuses such a list instead of cutting it short, since a silently shortened list would drop the upper bounds the operator asked for.

Scaling adds one more case. A millisecond value can fit in uint64_t and still overflow when multiplied by 1'000, and the wrapped result could even pass the ascending check. I compare the value with the maximum divided by the scale before multiplying. An empty variable, a trailing comma, a fraction such as "2.5" and a unit such as "5ms" are all rejected: in the first two from_chars finds no digits, and in the last two the character after the number is not a comma. Spaces before a number are accepted, because "1, 2, 5" is an easy way to write the list.

An invalid list falls back to the defaults as a whole. Keeping the valid part would give a mixture that nobody chose, and throwing would let a typing mistake in a metrics setting stop replication. The price is that the mistake is silent in this code. The exposition passes an `le` value with each cumulative count, so the bounds in force should be apparent from a scrape.

The variables are read when the bounds are requested, which for a running daemon is when its Metrics object is constructed. No environment lookup enters Observe, so the hot path costs what it does now. std::getenv is safe as long as no other thread modifies the environment at that moment, which probably holds during startup but is worth checking. The example in the comment inside Observe is true only of the built-in latency list, so it has to say "default". The comment at the top of the file should also mention the override.

A test should set each variable, call the matching function and compare the whole vector, including the conversion from "1,2,5" to 1'000, 2'000 and 5'000. It should pin the fallback for "10,5", "5,5", "0,5", "5," and an empty string, and for a list of 17 numbers, while a list of 16 is accepted. A latency value near the top of uint64_t should cover the overflow check. Each case must unset its variable afterwards, because other tests in the same process may construct Metrics and expect the defaults.

@@ -2,11 +2,20 @@
  * Updates and reads the counts with atomics alone. Plain numbers use relaxed order; the namespace
  * table publishes pointers, so it needs acquire and release for a reader to see a finished entry.
  * Entries live until the table is destroyed, so a reference from For stays good that long.
+ *
+ * Two environment variables replace the default histogram bounds, read when a Metrics is made:
+ *   METRICS_LATENCY_BOUNDS_MS   request latencies, in milliseconds, as "1,2,5,10"
+ *   METRICS_BATCH_SIZE_BOUNDS   operations per fetch batch, as "100,1000,5000"
  */
 #include "quorvelle/metrics/metrics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <system_error>
 
 namespace quorvelle::metrics {
 
@@ -15,7 +24,7 @@
 void Histogram::Observe(uint64_t units) {
   // The buckets are few: a linear search is as fast as any and branch-light.
   const size_t n = std::min(bounds_.size(), kMaxBuckets);
-  // Only the first bucket that fits is raised; CumulativeCount does the adding up. With the
+  // Only the first bucket that fits is raised; CumulativeCount does the adding up. With the default
   // latency bounds, 12'000 µs goes to index 2 (25'000), and 40'000'000 to none.
   for (size_t i = 0; i < n; ++i) {
     if (units <= bounds_[i]) {
@@ -32,6 +41,36 @@
   for (size_t k = 0; k <= i && k < kMaxBuckets; ++k) total += buckets_[k].load(std::memory_order_relaxed);
   return total;
 }
+
+namespace {
+
+// The bounds listed in the environment variable `name`, each multiplied by `scale`; `defaults` when
+// it is unset or invalid. A valid list has 1 to kMaxBuckets whole numbers above 0, strictly
+// ascending and separated by commas; spaces may precede a number. One bad number rejects the whole
+// list, as a part of it would be bounds that nobody chose.
+std::vector<uint64_t> BoundsFromEnv(const char* name, uint64_t scale, std::vector<uint64_t> defaults) {
+  const char* at = std::getenv(name);
+  if (!at) return defaults;
+  const char* const end = at + std::strlen(at);
+  std::vector<uint64_t> bounds;
+  while (true) {
+    while (at != end && *at == ' ') ++at;
+    uint64_t value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{}) return defaults;
+    // Checked before scaling: a wrapped product could still look ascending.
+    if (value > std::numeric_limits<uint64_t>::max() / scale) return defaults;
+    value *= scale;
+    const uint64_t previous = bounds.empty() ? uint64_t{0} : bounds.back();
+    if (value <= previous || bounds.size() == Histogram::kMaxBuckets) return defaults;
+    bounds.push_back(value);
+    if (next == end) return bounds;
+    if (*next != ',') return defaults;
+    at = next + 1;
+  }
+}
+
+}  // namespace
 
 NamespaceTable::~NamespaceTable() {
   for (auto& slot : slots_) delete slot.load();
@@ -63,11 +102,15 @@
 }
 
 std::vector<uint64_t> LatencyBoundsMicros() {
-  return {5'000,   10'000,    25'000,    50'000,    100'000,    250'000,
-          500'000, 1'000'000, 2'500'000, 5'000'000, 10'000'000, 30'000'000};
+  // Set in milliseconds, counted in microseconds.
+  return BoundsFromEnv("METRICS_LATENCY_BOUNDS_MS", 1'000,
+                       {5'000,   10'000,    25'000,    50'000,    100'000,    250'000,
+                        500'000, 1'000'000, 2'500'000, 5'000'000, 10'000'000, 30'000'000});
 }
 
-std::vector<uint64_t> BatchSizeBounds() { return {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}; }
+std::vector<uint64_t> BatchSizeBounds() {
+  return BoundsFromEnv("METRICS_BATCH_SIZE_BOUNDS", 1, {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000});
+}
 
 Metrics::Metrics()
     : fetch_batch_size(BatchSizeBounds()),
